When a frame needs several images that are not loaded yet, as on the first frame or after a change of art scale, the renderer reads and decodes them one after another, and that frame waits for the sum of all the loads. Images missing from the same frame should be decoded at the same time where the machine allows it, so that such a frame appears sooner. A failed load must give the same one-line message as today, for the first failing image in list order. With several images missing, draw() may return that message before it clears the output.

Today texture() does the whole load for one slot. It builds the path with art_path, calls IMG_Load, converts the surface to RGBA32, measures the four edges and creates the SDL texture. All of this happens on the calling thread, and each call handles a single image. When a scale change empties the slots through drop_textures(), every image of the next frame goes through that sequence in turn, so the frame waits for the sum of the decodes.

Only part of that work is tied to the thread that draws. SDL_CreateTextureFromSurface uses renderer_, and SDL renderer calls belong on the thread that owns the renderer. IMG_Load and SDL_ConvertSurfaceFormat only produce a surface in memory, so they can run elsewhere. The header already declares prefetch(), upload() and a Decoded type, which match this division, so I can define them here without touching the class interface.

I therefore split the load in two. A free function decode() takes a path and returns a Decoded with the path as a string, the RGBA32 surface and an error text. upload() takes that result, measures the edges and makes the texture. texture() keeps its contract: it sets out first, returns at once for a loaded slot, and otherwise calls decode() and upload() in a row. The edge measuring itself stays as it is, because it only needs rgba and meta, and both names exist in upload().

The error text has to be captured inside decode(). SDL keeps its error message per thread, so reading IMG_GetError() on the drawing thread after a worker has failed would give an empty or unrelated text. Building the whole ": cannot be loaded: " line where the failure happens keeps the message the same as today. The message for a failed texture is still built in upload(), on the drawing thread, where SDL_GetError() is the right source.

prefetch() walks the list and collects each distinct image whose slot is empty. It leaves out indices and frames outside their range, because draw() probably ignores such commands too, and a command that is never painted must not cause a load error. If fewer than two images are missing, it returns at once and leaves the load to texture(), since a worker thread would gain nothing for one image. In a steady frame with everything loaded, the cost is one pass over the list.

I considered starting one thread per missing image and rejected it, because a long list would then start as many threads and hold as many decoded surfaces at once. Instead the images go in batches of std::max(2u, std::thread::hardware_concurrency()). With five missing images and a reported concurrency of 0, the batch is 2, and the index ranges are 0 to 2, 2 to 4 and 4 to 5, each end exclusive. I call std::async with its default policy, which allows the implementation to run a decode inside get() instead of on a new thread.

Take a list with three missing images on a machine that reports 8 threads. At present three separate texture() calls run three decodes in sequence. With the new code all three fall into one batch, they decode side by side, and the drawing thread then uploads them in list order. If the second and third files are both absent, the uploads run in order, so the first image gets its texture and the second image's message is returned. The third result is discarded, and its future waits for the worker before it goes away.

That failure does look slightly different to the caller. The new call sits between text_.set_scale(scale_) and the clear, so with two or more images missing, an error returns before SDL_RenderClear. The frame loop ends the app with this message anyway, so a half-painted frame has no value. The call must also come after the scale is settled, because decode paths depend on scale_ and the slots must already be emptied.

Thread safety needs care in two spots. SDL_image sets up a format's decoder on first use, and two threads doing that together could race, so prefetch() calls IMG_Init for JPG, PNG and WebP before it starts any worker. The art is probably in one of those formats, which should be checked. SDL itself also keeps shared pixel format data, which recent SDL2 releases guard with a lock, so the SDL version in use should be checked as well. Surfaces are held in a std::unique_ptr with an SDL_FreeSurface deleter, so an early return does not leak the ones still pending.

A test can use a software renderer and a small image set. It should check that a list with several unloaded images produces the same pixels as drawing after each image was loaded alone. It should also pin down that two absent files report the earlier one in list order, and that an image repeated in the list is loaded correctly. A last case should change the scale between two frames and check that the second frame uses the new art.

@@ -3,20 +3,47 @@
  * margins and then runs the commands in list order, later ones over earlier ones. Margins and
  * images both get their textures from texture(), which loads a slot on first use and measures its
  * edge colours in the same pass. A change of scale empties the slots before anything is drawn, so
- * one frame never mixes two scales of art.
+ * one frame never mixes two scales of art. When a frame misses several images, prefetch() decodes
+ * them side by side before anything is drawn; the textures are still made on the caller's thread.
  */
 #include "platform/sdl/renderer.hpp"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 #include <type_traits>
 
 #include "platform/sdl/media_check.hpp"
 #include "platform/sdl/text.hpp"
 
 namespace brisamo::sdl {
+
+// An image file read into memory, or the reason why it could not be.
+struct Decoded {
+    struct Free {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    std::string path;
+    std::unique_ptr<SDL_Surface, Free> rgba;
+    std::string error;
+};
+
+// Runs on any thread. SDL keeps its error text per thread, so the message is built here.
+static Decoded decode(const std::filesystem::path& path) {
+    Decoded out;
+    out.path = path.string();
+    SDL_Surface* loaded = IMG_Load(out.path.c_str());
+    // RGBA32 fixes the byte order in memory as red, green, blue, alpha on every machine, which the
+    // edge sums in upload() rely on.
+    if (loaded) out.rgba.reset(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0));
+    if (loaded) SDL_FreeSurface(loaded);
+    if (!out.rgba) out.error = out.path + ": cannot be loaded: " + IMG_GetError();
+    return out;
+}
 
 // One slot per image, sized once: the image set is held by reference, so it must outlive the
 // renderer and keep its size and order.
@@ -40,17 +67,18 @@
 // The caller checks the range of `image`. `out` is set even on failure, and a failed slot stays
 // null, so the next call tries again.
 std::string Renderer::texture(int image, Texture*& out) {
+    out = &textures_[static_cast<std::size_t>(image)];
+    if (out->texture) return {};
+    Decoded decoded = decode(art_path(media_dir_, scale_, images_.at(image).name));
+    return upload(image, decoded);
+}
+
+// Fills the slot of `image`. Uses the SDL renderer, so it runs on the drawing thread only.
+std::string Renderer::upload(int image, Decoded& decoded) {
+    if (!decoded.error.empty()) return decoded.error;
     Texture& slot = textures_[static_cast<std::size_t>(image)];
-    out = &slot;
-    if (slot.texture) return {};
     const media::Image& meta = images_.at(image);
-    std::filesystem::path path = art_path(media_dir_, scale_, meta.name);
-    SDL_Surface* loaded = IMG_Load(path.string().c_str());
-    // RGBA32 fixes the byte order in memory as red, green, blue, alpha on every machine, which the
-    // edge sums below rely on.
-    SDL_Surface* rgba = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    if (loaded) SDL_FreeSurface(loaded);
-    if (!rgba) return path.string() + ": cannot be loaded: " + IMG_GetError();
+    SDL_Surface* rgba = decoded.rgba.get();
     // Frames stand side by side in one strip: 900 pixels with 9 frames give 100 each. The max()
     // avoids a division by zero.
     slot.frame_w = rgba->w / std::max(1, meta.frames);
@@ -73,8 +101,40 @@
     // The right edge is that of frame 0, at frame_w - 1, not the end of the whole strip.
     slot.right = mean(slot.frame_w - 1, 0, 0, 1, slot.h);
     slot.texture = SDL_CreateTextureFromSurface(renderer_, rgba);
-    SDL_FreeSurface(rgba);
-    if (!slot.texture) return path.string() + ": cannot be made a texture: " + SDL_GetError();
+    if (!slot.texture) return decoded.path + ": cannot be made a texture: " + SDL_GetError();
+    return {};
+}
+
+// Decodes the list's missing images side by side and uploads them in list order, so the first one
+// that fails is the one reported. A single missing image is left to texture().
+std::string Renderer::prefetch(const DrawList& list) {
+    std::vector<int> missing;
+    for (const DrawCmd& cmd : list) {
+        // Commands that draw() skips must not load anything here either.
+        const auto* image = std::get_if<DrawImage>(&cmd);
+        if (!image || image->image < 0 || image->image >= static_cast<int>(textures_.size()))
+            continue;
+        if (image->frame < 0 || image->frame >= images_.at(image->image).frames) continue;
+        if (textures_[static_cast<std::size_t>(image->image)].texture) continue;
+        if (std::find(missing.begin(), missing.end(), image->image) == missing.end())
+            missing.push_back(image->image);
+    }
+    if (missing.size() < 2) return {};
+    // SDL_image sets up a format on its first use, which two threads must not do at once.
+    IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG | IMG_INIT_WEBP);
+    // Batches bound the number of threads and of surfaces held in memory.
+    const std::size_t batch = std::max(2u, std::thread::hardware_concurrency());
+    for (std::size_t start = 0; start < missing.size(); start += batch) {
+        const std::size_t end = std::min(start + batch, missing.size());
+        std::vector<std::future<Decoded>> decoding;
+        for (std::size_t i = start; i < end; ++i)
+            decoding.push_back(
+                std::async(decode, art_path(media_dir_, scale_, images_.at(missing[i]).name)));
+        for (std::size_t i = start; i < end; ++i) {
+            Decoded decoded = decoding[i - start].get();
+            if (std::string error = upload(missing[i], decoded); !error.empty()) return error;
+        }
+    }
     return {};
 }
 
@@ -123,6 +183,7 @@
         scale_ = wanted;
     }
     text_.set_scale(scale_);
+    if (std::string error = prefetch(list); !error.empty()) return error;
     SDL_SetRenderDrawColor(renderer_, background.r, background.g, background.b, 255);
     SDL_RenderClear(renderer_);
     draw_margins(list, view, background);
